The functions that look a host parameter up by name each spell out their own null checks, search loop and stopping rule. Whether the first definition of a name decides, or unsuitable ones are passed over, is therefore buried in callback return values. The scan of a texture-map table is also written twice, once for the single search and once for the index that must agree with it. Please restructure this so that each rule is stated once and the lookups read as a search followed by a read. Callers must get the same answers as today.

Six functions here search by name: GetParamValueByName, GetTabParamValueByName, GetTabParamCount, GetRefParamByName, IsNodeParamSet and FindParamDefByName. Each one presets a result, tests `!anim || !name`, and calls VisitParamDefsNamed with a lambda that mixes three jobs. The lambda decides whether a definition is suitable, reads it, and tells the visitor whether to stop.

The cost of that mixture is that the stopping rule is hard to see. GetTabParamCount returns true from its lambda whatever the type, so the first definition of the name decides. GetRefParamByName returns false for a type that IsRefType refuses, so it moves on to the next definition. The difference is deliberate and affects results, yet it rests on a single `return` inside each callback, and a reader has to simulate the visitor to find it.

The texture-map side has a similar problem. FindTexmapTabParam loops from 0 to Count and calls ReadRef for every entry, and IndexTexmapParams contains the same loop again. The index exists to answer the same question as the direct search, because map_slot_switches.cpp uses the index when it has one and the direct functions otherwise. Two copies of the scan can drift apart, and then the answer would depend on which path a caller took.

I separate searching from reading. FindDefNamed takes the object, the name and an `accept` predicate, and returns a `std::optional<NamedParamDef>` holding the first definition that the predicate takes. It owns the null checks and the translation into the visitor's true and false. The definition is copied out, so the read can happen after the search in ordinary straight-line code.

Two thin helpers sit on top of it. FirstDefNamed accepts anything, which gives the rule that the first definition of the name decides a visible name. FindTabNamed takes that first definition and then drops it unless IsSupportedTabType approves. The order matters: if the type test were the predicate instead, an unsupported first definition would be skipped and a later table of the same name would be found, which the present code does not do.

Take a bool table named texmap_on with 4 entries. Today, asking for entry 2 passes all three tests and reads the entry as TYPE_BOOL, while asking for entry 4 fails `entry < def.block->Count(def.id)` and leaves a value of kind None. Under the new lines, entry 2 passes the negated tests and reaches the same ReadAs call, and entry 4 meets `entry >= 4` and returns a fresh ParamValue, which is again None. A negative entry is still refused before Count is called.

Now take an object with two definitions of one name, a float first and a texture map second. GetTabParamCount sees the float, finds no supported table and answers -1, both before and after. GetRefParamByName passes over the float and reads the map, because its predicate is IsRefType. IsNodeParamSet answers false, since the first definition is not TYPE_INODE. These three results follow from which helper each function calls, so the rule can be read from the function's first statement.

GetParamValueByName is the one search that does not split cleanly. It accepts a definition when the read gives a kind other than None, so the read itself is the test. I could add a second list of readable types and search on that, but the list would have to be kept in step with the cases of ReadAs. I prefer to let the predicate read the value and keep it in `result`, with a comment saying why. If nothing is accepted, `result` still ends as None.

For the maps, VisitHeldMaps walks what one parameter holds and passes each non-null map to a visitor together with its entry. A plain TYPE_TEXMAP parameter reports -1 as its entry, the number the index already stores for it, and a table reports the loop position. Any other type holds nothing. It returns true when the visitor stopped, so FindTexmapTabParam can hand that answer straight to the outer walk and end the search at the first match.

Skipping empty slots inside that helper changes no comparison. FindTexmapParamNames and FindTexmapTabParam both return early for a null `map`, so a null entry never matched anyway, and IndexTexmapParams already recorded only non-null references. The outer type checks stay in place as well. FindTexmapParamNames still looks only at plain parameters and so does not read through tables, and the index still adds a name for a texture-map parameter that holds nothing.

ReadRef becomes simpler along the way. Its `ok` parameter defaults to null, and none of the calls I am touching pass it, so the stored BOOL serves no purpose for them. It now takes the NamedParamDef that the searches produce instead of a block and an id. A refused read still leaves the null preset, and I keep that statement as the function's comment.

One small difference lies in when the scene time is asked for. The table, reference and node reads now call CurrentSceneTime only after a suitable definition is found, while GetParamValueByName calls it before the null checks run inside FindDefNamed. The time is used only as the argument of the read, so no answer depends on this order. The definition is copied and read straight away within the same call, so it probably cannot outlive the object's blocks in any realistic use.

Considering alternatives, I could have left the lambdas and only added comments, but that would keep the duplicated loop and six sets of null checks. I could also have widened the supported table types while I was there. That would turn a -1 or a None into a real answer for some parameters, which is a separate decision and does not belong in a restructuring meant to keep results. Using `std::optional` needs only one more standard header, and the signatures of the public functions stay as they are.

Tests should pin down the rules that this restructuring could bend without any compile error. The most useful object has several definitions of one name: a non-table before a table, a plain value before a reference, and a non-node before a node. Around that, I would check entries -1 and Count for None, an empty table for a count of 0, and null objects and names. For maps, a map placed twice in one table should report its lower entry from both FindTexmapTabParam and the index.

@@ -3,9 +3,11 @@
  * lists parameters by type or by the texture maps they hold. Name lookups go through
  * VisitParamDefsNamed, which uses an open name index for the object when there is one and
  * otherwise walks every block. A visitor returning true stops the search; false moves on to the
- * next definition. ReadAs turns one host read of a scalar, colour, point or string type into a
- * ParamValue, for single values and table entries alike. TexmapParamIndex records each texture-map
- * parameter and its maps in one walk, sorted by map pointer for binary search.
+ * next definition. The by-name readers state which definition they want through FindDefNamed and
+ * the helpers built on it. ReadAs turns one host read of a scalar, colour, point or string type
+ * into a ParamValue, for single values and table entries alike. VisitHeldMaps lists the maps of one
+ * texture-map parameter, for the searches by map and for TexmapParamIndex, which records each
+ * texture-map parameter and its maps in one walk, sorted by map pointer for binary search.
  */
 #include "hostparams/param_access.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -107,15 +110,66 @@
     return ReadAs(block, id, type, type == TYPE_PCNT_FRAC, t, 0);
 }
 
-ReferenceTarget* ReadRef(IParamBlock2* block, ParamID id, TimeValue t, int entry, BOOL* ok = nullptr)
+// A refused read leaves the result null.
+ReferenceTarget* ReadRef(const NamedParamDef& def, TimeValue t, int entry)
 {
     ReferenceTarget* ref = nullptr;
     Interval valid = AllTime();
-    // `ok` reports whether the host accepted the read; a refused read leaves the result null.
-    const BOOL read = block->GetValue(id, t, ref, valid, entry);
-    if (ok)
-        *ok = read;
+    def.block->GetValue(def.id, t, ref, valid, entry);
     return ref;
+}
+
+// The first definition named `name` (in any case), in walk order, that `accept` answers true for.
+// Definitions it refuses are passed over. Nothing is found for a null object or name.
+template <class Accept>
+std::optional<NamedParamDef> FindDefNamed(Animatable* anim, const wchar_t* name, Accept accept)
+{
+    std::optional<NamedParamDef> found;
+    if (!anim || !name)
+        return found;
+    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
+        if (!accept(def))
+            return false;
+        found = def;
+        return true;
+    });
+    return found;
+}
+
+// The first definition of the name whatever its type, for readers that let it alone decide.
+std::optional<NamedParamDef> FirstDefNamed(Animatable* anim, const wchar_t* name)
+{
+    return FindDefNamed(anim, name, [](const NamedParamDef&) { return true; });
+}
+
+// The first definition of the name when it is a supported table. A first definition of any other
+// type gives nothing, even when a table of the same name follows it.
+std::optional<NamedParamDef> FindTabNamed(Animatable* anim, const wchar_t* name)
+{
+    std::optional<NamedParamDef> def = FirstDefNamed(anim, name);
+    if (def && !IsSupportedTabType(def->type))
+        def.reset();
+    return def;
+}
+
+// Visits the maps that one parameter holds, each with its table entry, or with -1 for a single
+// texture-map parameter, until `visit` answers true; tells whether it did. Empty slots are passed
+// over, and a parameter of any other type holds no maps.
+template <class Visit> bool VisitHeldMaps(const NamedParamDef& def, TimeValue t, Visit visit)
+{
+    if (def.type == TYPE_TEXMAP) {
+        const ReferenceTarget* held = ReadRef(def, t, 0);
+        return held && visit(held, -1);
+    }
+    if (def.type != TYPE_TEXMAP_TAB)
+        return false;
+    const int count = def.block->Count(def.id);
+    for (int i = 0; i < count; ++i) {
+        const ReferenceTarget* held = ReadRef(def, t, i);
+        if (held && visit(held, i))
+            return true;
+    }
+    return false;
 }
 
 void CollectNamesOfType(Animatable* anim, ParamType2 type, std::vector<std::wstring>& names)
@@ -150,10 +204,9 @@
 ParamValue GetParamValueByName(Animatable* anim, const wchar_t* name)
 {
     ParamValue result;
-    if (!anim || !name)
-        return result;
     const TimeValue t = CurrentSceneTime();
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
+    // Only the read tells whether a type gives a value, so the search reads and keeps the result.
+    FindDefNamed(anim, name, [&](const NamedParamDef& def) {
         result = ReadSingle(def.block, def.id, def.type, t);
         // The search stops at the first definition whose read gives a kind other than None.
         return result.kind != ParamValueKind::None;
@@ -163,51 +216,29 @@
 
 ParamValue GetTabParamValueByName(Animatable* anim, const wchar_t* name, int32_t entry)
 {
-    ParamValue result;
-    if (!anim || !name)
-        return result;
-    const TimeValue t = CurrentSceneTime();
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
-        // Never ask the host for an entry past the table's end.
-        if (IsSupportedTabType(def.type) && entry >= 0 && entry < def.block->Count(def.id))
-            result = ReadAs(def.block, def.id, def.type & ~TYPE_TAB, def.type == TYPE_PCNT_FRAC_TAB, t, entry);
-        // The first definition of the name ends the search whatever its type, so a non-table or
-        // out-of-range first match leaves the result unread.
-        return true;
-    });
-    return result;
+    const std::optional<NamedParamDef> def = FindTabNamed(anim, name);
+    // Never ask the host for an entry past the table's end.
+    if (!def || entry < 0 || entry >= def->block->Count(def->id))
+        return ParamValue();
+    const bool percent = def->type == TYPE_PCNT_FRAC_TAB;
+    return ReadAs(def->block, def->id, def->type & ~TYPE_TAB, percent, CurrentSceneTime(), entry);
 }
 
 int32_t GetTabParamCount(Animatable* anim, const wchar_t* name)
 {
-    int32_t count = -1;
-    if (!anim || !name)
-        return count;
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
-        // A result of -1 means the first definition of the name is no supported table; an empty
-        // table gives 0.
-        if (IsSupportedTabType(def.type))
-            count = def.block->Count(def.id);
-        return true;
-    });
-    return count;
+    const std::optional<NamedParamDef> def = FindTabNamed(anim, name);
+    // A result of -1 means there is no definition of the name or the first one is no supported
+    // table; an empty table gives 0.
+    return def ? def->block->Count(def->id) : -1;
 }
 
 ReferenceTarget* GetRefParamByName(Animatable* anim, const wchar_t* name)
 {
-    ReferenceTarget* result = nullptr;
-    if (!anim || !name)
-        return result;
-    const TimeValue t = CurrentSceneTime();
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
-        // Non-reference definitions of the name are passed over. The first reference one ends the
-        // search, even when its entry 0 is empty.
-        if (!IsRefType(def.type))
-            return false;
-        result = ReadRef(def.block, def.id, t, 0);
-        return true;
-    });
-    return result;
+    // Non-reference definitions of the name are passed over. The first reference one ends the
+    // search, even when its entry 0 is empty.
+    const std::optional<NamedParamDef> def =
+        FindDefNamed(anim, name, [](const NamedParamDef& named) { return IsRefType(named.type); });
+    return def ? ReadRef(*def, CurrentSceneTime(), 0) : nullptr;
 }
 
 bool GetBoolParamByName(Animatable* anim, const std::wstring& name, bool& value)
@@ -235,7 +266,8 @@
         // Only entry 0 of a plain texture-map parameter is compared; tables are left to
         // FindTexmapTabParam. Every matching name is kept, so one map in two slots gives two
         // names.
-        if (def.type == TYPE_TEXMAP && ReadRef(def.block, def.id, t, 0) == map)
+        const auto isMap = [&](const ReferenceTarget* held, int) { return held == map; };
+        if (def.type == TYPE_TEXMAP && VisitHeldMaps(def, t, isMap))
             names.push_back(def.name);
         return false;
     });
@@ -253,18 +285,16 @@
     VisitParamDefs(anim, [&](const NamedParamDef& def) {
         if (def.type != TYPE_TEXMAP_TAB)
             return false;
-        const int count = def.block->Count(def.id);
-        for (int i = 0; i < count; ++i) {
-            // The first table and entry in walk order that hold the map win; later ones are not
-            // reported.
-            if (ReadRef(def.block, def.id, t, i) == map) {
-                name = def.name;
-                if (entry)
-                    *entry = i;
-                return true;
-            }
-        }
-        return false;
+        // The first table and entry in walk order that hold the map win; later ones are not
+        // reported.
+        return VisitHeldMaps(def, t, [&](const ReferenceTarget* held, int i) {
+            if (held != map)
+                return false;
+            name = def.name;
+            if (entry)
+                *entry = i;
+            return true;
+        });
     });
     return name;
 }
@@ -334,15 +364,10 @@
         // by its position in names.
         const size_t name = index.names.size();
         index.names.push_back(def.name);
-        if (def.type == TYPE_TEXMAP) {
-            if (const ReferenceTarget* ref = ReadRef(def.block, def.id, t, 0))
-                index.holders.push_back({ref, name, -1});
+        VisitHeldMaps(def, t, [&](const ReferenceTarget* held, int entry) {
+            index.holders.push_back({held, name, entry});
             return false;
-        }
-        const int count = def.block->Count(def.id);
-        for (int i = 0; i < count; ++i)
-            if (const ReferenceTarget* ref = ReadRef(def.block, def.id, t, i))
-                index.holders.push_back({ref, name, i});
+        });
         return false;
     });
     // Stable, so that the first holder of a map is its first in walk order.
@@ -352,40 +377,28 @@
 
 bool IsNodeParamSet(Animatable* anim, const wchar_t* name)
 {
-    bool set = false;
-    if (!anim || !name)
-        return set;
-    const TimeValue t = CurrentSceneTime();
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
-        if (def.type == TYPE_INODE) {
-            INode* node = nullptr;
-            Interval valid = AllTime();
-            def.block->GetValue(def.id, t, node, valid, 0);
-            // Only the first definition of the name decides; one that is not a node parameter
-            // leaves the answer false.
-            set = node != nullptr;
-        }
-        return true;
-    });
-    return set;
+    // Only the first definition of the name decides; one that is not a node parameter leaves the
+    // answer false.
+    const std::optional<NamedParamDef> def = FirstDefNamed(anim, name);
+    if (!def || def->type != TYPE_INODE)
+        return false;
+    INode* node = nullptr;
+    Interval valid = AllTime();
+    def->block->GetValue(def->id, CurrentSceneTime(), node, valid, 0);
+    return node != nullptr;
 }
 
 bool FindParamDefByName(Animatable* anim, const wchar_t* name, ParamType2 type, IParamBlock2*& block, ParamID& id)
 {
-    bool found = false;
-    if (!anim || !name)
-        return found;
-    VisitParamDefsNamed(anim, name, [&](const NamedParamDef& def) {
-        // Definitions of another type are passed over, so a same-named parameter of a different
-        // type does not hide a later match.
-        if (def.type != type)
-            return false;
-        block = def.block;
-        id = def.id;
-        found = true;
-        return true;
-    });
-    return found;
+    // Definitions of another type are passed over, so a same-named parameter of a different type
+    // does not hide a later match.
+    const std::optional<NamedParamDef> def =
+        FindDefNamed(anim, name, [type](const NamedParamDef& named) { return named.type == type; });
+    if (!def)
+        return false;
+    block = def->block;
+    id = def->id;
+    return true;
 }
 
 }  // namespace zv
